Disabled controls are hard to tell from usable ones. Multi-line text fields, check boxes, radio buttons, plain labels, panel titles, list and figure captions, figures and group box titles keep their normal text colour when disabled. The find box stays white, a read-only line edit misses the disabled background, and selected text and rows keep their bright highlight. Date and time fields have no disabled look of their own. Give these the muted look that disabled line edits and combo boxes already have, with a pale selection, so users can see what they can use. Enabled controls must look as they do now.

The cause is how a style sheet treats a colour that is given without a state. `QLabel { color: #24313f; }` applies to the enabled label and to the disabled one alike, so it replaces the grey that Qt would otherwise take from the disabled palette. The same happens with `QCheckBox, QRadioButton { color: #24313f; }` and with the `#1d3b5a` title of `QGroupBox`. Each such rule needs a `:disabled` partner, and these have none.

The fields show the gap most clearly. The base rule covers seven classes, from `QLineEdit` to `QPlainTextEdit`, and gives them a white background and `#1f2b38` text. The disabled rule names only `QLineEdit` and `QComboBox`. A disabled `QPlainTextEdit` therefore resolves to white with `#1f2b38` text, exactly like an enabled one. With the disabled rule extended to all seven classes, it resolves to `#f3f5f8` with `#8a96a3` text. The date and time editors contain a `QLineEdit` of their own, which the existing disabled rule probably matches already. Naming the outer classes makes the frame and the inner text agree.

Two other faults come from precedence. `QLineEdit[readOnly="true"]` and `QLineEdit:disabled` have equal specificity, and the read-only rule comes later, so it wins. A line edit that is both read-only and disabled gets the background `#f5f7fa` instead of `#f3f5f8`, although its text is already `#8a96a3`. If the read-only rule stands first, the same widget gets `#f3f5f8`, and a read-only field that is enabled still gets `#f5f7fa`. I place both rules directly after the base rule, so the order is easy to see. The focus rules that follow only set a border, and `CLoginDlg QLineEdit` has lower specificity than a class with a state, so neither is affected by the move.

The find box is the second precedence case. `#findBox` sets `background: white` through an object name, and an id outweighs a class with a state. A disabled find box therefore shows grey text on white, because only the text colour gets through from the general rule. It needs `#findBox:disabled` with the `#f3f5f8` background. The text colour need not be repeated there, since `#findBox` sets none.

The same reasoning applies to the captions. A plain `QLabel:disabled` rule cannot reach `#panelTitle`, `#listCaption` or `#figureCaption`, because their colours come from id rules. It also loses to `QLabel[figure="true"]`, which has equal specificity and stands later. So these selectors get their own `:disabled` variants. The about title keeps its colour, since its id outranks the general label rule, and the header comment should say so. It should say the same of the labels on the header band, where a mid grey would read badly on the dark gradient.

Selection colours have the same weakness. The field rule sets `#2e75b6` and the view rule sets `#cfe3f7` with `#0f2740` text, both without a state. A disabled table with a selected row thus keeps a row that looks live. I give fields and views a pale `#e4e9ef` selection with `#8a96a3` text when disabled. I leave the ordinary background and text of the views alone, because their rule sets neither.

One alternative is a single `*:disabled` rule at the end of the sheet. It would not beat the id rules, and it would recolour widgets such as the table and tree views, whose rule sets no ordinary text colour. Removing the base colours so that Qt's palette grey returns would change how enabled widgets look. Explicit partners beside the rules they complete are longer, but their effect is predictable. I reuse `#8a96a3` and `#f3f5f8`, so only the pale selection background is a new colour.

Unlike the `figure` property, the disabled state needs no re-polish: Qt evaluates `:disabled` as a widget state, so a later `setEnabled` call takes effect. A checkable group box that is merely unchecked stays enabled itself. Its title therefore keeps its colour while the labels and fields inside it turn grey.

The application and the screenshot program both pass this sheet to `InstallSkinLook`, so both pick up the new look without a change. The existing tests only require the text to be non-empty and to contain `QPushButton`, which still holds. A useful test would polish a disabled `QCheckBox` and a disabled `QPlainTextEdit` and check for `#8a96a3` in the disabled palette group. It should also cover a line edit that is read-only and disabled, plus an enabled label that must remain `#24313f`.

@@ -6,6 +6,16 @@
  * dropping the property, silently loses its look and raises no error. Qt does not re-apply a
  * property selector when the property changes later, so a label switched to figure after it was
  * styled needs a re-polish.
+ *
+ * A colour given without a state also covers the disabled widget and replaces the grey that Qt would
+ * use there. A rule that sets a text or selection colour therefore needs a :disabled partner, or the
+ * disabled widget looks usable. Two points of precedence matter for these partners:
+ *   - An object name outweighs a class with a state. Where a rule with an object name sets the colour
+ *     or the background, the :disabled rule has to carry that name as well.
+ *   - Between selectors of equal weight the later one wins. QLineEdit:disabled must therefore stand
+ *     after QLineEdit[readOnly="true"].
+ * The labels on the header band and the about title keep their colours when disabled: their rules
+ * contain an object name and have no :disabled partner on purpose.
  */
 #include "app/AppStyle.h"
 
@@ -15,6 +25,7 @@
 const char *StyleSheet = R"(
 QDialog { background: #eef3f8; border: 1px solid #8aa0b8; }
 QLabel { color: #24313f; }
+QLabel:disabled { color: #8a96a3; }
 QDialog QLabel#aboutTitle { color: #173d63; font-size: 17px; font-weight: bold; }
 
 CMainDlg { background: #e9eef4; }
@@ -32,6 +43,8 @@
 #listCaption { color: #4a5a6b; font-size: 13px; }
 #findBox { border: 1px solid #cbd4df; border-radius: 4px; padding: 4px 6px; background: white; font-size: 13px; }
 #findBox:focus { border: 1px solid #2e75b6; }
+#findBox:disabled { background: #f3f5f8; }
+#panelTitle:disabled, #listCaption:disabled { color: #8a96a3; }
 QTreeWidget#tree1004 { border: none; }
 CQueryListCtrl#list1011 { border: none; }
 COverviewView#overview { background: white; }
@@ -39,6 +52,7 @@
     border: 1px solid #d5dde7; border-radius: 6px; }
 #figureCaption { color: #4a5a6b; font-size: 12px; }
 QLabel[figure="true"] { color: #173d63; font-size: 18px; font-weight: bold; }
+#figureCaption:disabled, QLabel[figure="true"]:disabled { color: #8a96a3; }
 
 QPushButton { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fdfeff, stop:1 #e6ecf3);
     color: #1f2b38; border: 1px solid #b9c6d5; border-radius: 4px; padding: 4px 12px; }
@@ -50,18 +64,25 @@
 QLineEdit, QComboBox, QDateEdit, QTimeEdit, QDateTimeEdit, QTextEdit, QPlainTextEdit {
     background: white; color: #1f2b38; border: 1px solid #bfcbd8; border-radius: 3px; padding: 3px 5px;
     selection-background-color: #2e75b6; }
+QLineEdit[readOnly="true"] { background: #f5f7fa; }
+QLineEdit:disabled, QComboBox:disabled, QDateEdit:disabled, QTimeEdit:disabled, QDateTimeEdit:disabled,
+QTextEdit:disabled, QPlainTextEdit:disabled {
+    background: #f3f5f8; color: #8a96a3;
+    selection-background-color: #e4e9ef; selection-color: #8a96a3; }
 QLineEdit:focus, QComboBox:focus, QDateEdit:focus, QTimeEdit:focus, QDateTimeEdit:focus, QTextEdit:focus,
 QPlainTextEdit:focus { border: 1px solid #2e75b6; }
 CLoginDlg QComboBox, CLoginDlg QLineEdit { border-radius: 5px; padding: 3px 8px; font-size: 14px; color: #26323f; }
-QLineEdit:disabled, QComboBox:disabled { background: #f3f5f8; color: #8a96a3; }
-QLineEdit[readOnly="true"] { background: #f5f7fa; }
 QComboBox::drop-down { border: none; width: 18px; }
 QGroupBox { border: 1px solid #c9d3de; border-radius: 5px; margin-top: 12px; padding-top: 6px; }
 QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0 4px; color: #1d3b5a; font-weight: bold; }
+QGroupBox::title:disabled { color: #8a96a3; }
 QTableView, QTreeView, QListView { border: 1px solid #c4cfdc; selection-background-color: #cfe3f7;
     selection-color: #0f2740; gridline-color: #d9e0e8; }
+QTableView:disabled, QTreeView:disabled, QListView:disabled {
+    selection-background-color: #e4e9ef; selection-color: #8a96a3; }
 QTreeView::item { padding: 2px; }
 QCheckBox, QRadioButton { color: #24313f; }
+QCheckBox:disabled, QRadioButton:disabled { color: #8a96a3; }
 QToolTip { background: #fffbe6; color: #24313f; border: 1px solid #d8c98a; }
 )";
 
